The binary side of the *TRANSFORMATIONRESULT tests is thin. The hand-built file with an over-long record exists only in big-endian order and without the compression extension, and the undersized matrix section is refused only in an uncompressed file. What the writer puts into a binary file is checked by its length alone. A fault tied to byte order or to the compressed header could therefore go unnoticed. Please cover the over-long record in both byte orders, with and without compression, the undersized section under a compressed header, and the exact bytes of the written blocks.

The long-record check at the end of RefusedFiles builds its file with BinaryWriter w(true) and a plain w.FileHeader(). That gives one big-endian file without the compression extension. The record announces 20 bytes, and the surplus int 77 stands between the target IDs and the twelve matrix floats. It is a good case, but it covers one of four combinations of byte order and header.

The refusal of a section that is too small has the same limit. Its row in the ExpectFailures table leaves out the last field of FailingFile, bCompressed, which defaults to false. The file therefore carries the plain header. The class declares that the matrix is stored as it is, compressed file or not, so a compressed header is exactly where a mistaken decompression would show up.

On the writing side, the sizes of the two files are compared and nothing else about their bytes. A binary file of 168 bytes and a compressed one of 176 pass whatever those bytes are. Reading back narrows this down, but a reader and a writer that share the same mistake, for example swapped target fields, still agree with each other. The ASCII form has its literal texts pinned elsewhere, and the binary form deserves the same.

All three gaps need the same thing: a block laid out by hand. I put that into one static helper of the fixture, AppendBlock, which takes the ID, both targets, the rows and optional surplus ints. It computes the record size as 16 + 4 times the number of surplus ints. With the surplus {77} this gives 20, and without a surplus it gives 16. The data size stays a literal 48, because the matrix always has twelve 4-byte floats.

I could loop over the byte orders inside RefusedFiles and leave the hand-written ints where they are. However, the over-long record is accepted, not refused, so it sits oddly under that test name, and the byte comparison would then need a second copy of the layout. A test of its own, HandBuiltBinaryFiles, says what it does and shares the helper. The shared table runner ExpectFailures always builds its binary files with BinaryWriter(false), and I leave it alone because other block tests probably rely on it.

As an example, take the code 1026 that opens each block. Today the hand-built long record has it only as 00 00 04 02. With both byte orders it also occurs as 02 04 00 00, and each order is combined with both headers. In each of the four files the parser has to skip the 77. If it took 77 as the first matrix value, all twelve values would shift and the comparison with Matrix(kScale) would fail.

I also place a second block after the long one, with the normal 16-byte record and both targets set, 3 and 9. A single block says little about what follows it. With two, the parser has to pass the surplus, the 48 matrix bytes and the end marker correctly before it can find the second block. Setting both targets is legitimate, since the ASCII test already does so and the class keeps the two IDs in separate members. The first block keeps -1 and 9, and the test now checks the -1 as well as the 9.

For the undersized section, the three floats are 1, 0 and 0, which make 12 bytes. If a reader treated them as a compressed stream, it would take the bits of 1.0f, which are 1065353216 as an int, for the decompressed size. It would then complain about something quite different. Expecting "The data section is smaller than the matrix." under the compressed header as well pins down that the section is judged by its stored size. Both table rows use one named builder, so they cannot drift apart.

For the writer, I build the two expected blocks in memory without a file header and compare them with what follows byte 16 of the binary file and byte 24 of the compressed one. These offsets agree with the sizes already checked, 16 header bytes and 8 more for the extension. I leave the header itself out, because it belongs to the parser and not to this block. The parser probably writes in the machine's own byte order, since it refuses to append to a file of the other order, so the expected bytes use BinaryWriter::NativeIsBigEndian() and do not assume little-endian.

One detail follows from using substr: it throws when the start lies beyond the end of the string. A file that was never written reads as an empty string, and the test would then end in an exception and not in a clear message. So the two size checks become ASSERT_EQ. Their conditions stay as they are, but a wrong size now ends the test before the bytes are compared.

The loop over the forms also gains two checks of what the parser detected, through IsAsciiFile and IsCompressed. For Form::Ascii they must give true and false, for Form::Binary false and false, and for Form::Compressed false and true. Without them, the compressed round shows that the values come back, but not that the parser recognised the file as compressed. The hand-built test asks IsCompressed the same question for each of its files.

Nothing in the library has to change, and the existing expectations all stay, including the 20-byte record and the original undersized section. The comment at the top of the file needs to mention the bytes and the hand-built files. A SCOPED_TRACE names the byte order and the compression, so that a failure in one of the four combinations can be told from the others.

@@ -1,6 +1,6 @@
 // *TRANSFORMATIONRESULT: written in every form and read back through the parser, with its exact
-// texts, its matrix section outside the data-block buffer through both passes, and the files it
-// refuses.
+// texts and bytes, its matrix section outside the data-block buffer through both passes,
+// hand-built binary files in either byte order, compressed or not, and the files it refuses.
 #include "WQFBlockTestSupport.h"
 #include "WQOWQFTransformationResultBlock.h"
 
@@ -23,6 +23,20 @@
             for (int c = 0; c < 3; ++c) m[r][c] = adRows[r][c];
         m[3][3] = 1.0;
         return m;
+    }
+
+    // One block as it lies in a binary file: code and ID, the record (its own size, the data size
+    // and the two targets), the matrix row by row and the end marker. Each surplus value makes the
+    // record 4 bytes longer than the 16 it needs.
+    static void AppendBlock(BinaryWriter& w, int iID, int iIFSBlockID, int iElementBlockID,
+                            const double (&adRows)[4][3], const std::vector<int>& aiSurplus = {})
+    {
+        w.Int(1026).Int(iID).Int(16 + 4 * static_cast<int>(aiSurplus.size())).Int(48);
+        w.Int(iIFSBlockID).Int(iElementBlockID);
+        for (int i : aiSurplus) w.Int(i);
+        for (const auto& row : adRows)
+            for (double d : row) w.Float(static_cast<float>(d));
+        w.Int(-999);
     }
 };
 
@@ -56,6 +70,9 @@
         auto* pTurn = static_cast<WQFTransformationResultBlock*>(parser.GetBlock(WQF_BLOCK_TRANSFORMATIONRESULT, 1));
         auto* pScale = static_cast<WQFTransformationResultBlock*>(parser.GetBlock(WQF_BLOCK_TRANSFORMATIONRESULT, 2));
         ASSERT_TRUE(pTurn && pScale);
+        // The parser has recognised the form, so the compressed round reads a compressed file.
+        EXPECT_EQ(form == Form::Ascii, parser.IsAsciiFile());
+        EXPECT_EQ(form == Form::Compressed, parser.IsCompressed());
         EXPECT_EQ(3, pTurn->GetIFSBlockID());
         EXPECT_EQ(-1, pTurn->GetElementBlockID());
         EXPECT_EQ(4, pScale->GetElementBlockID());
@@ -89,8 +106,15 @@
     const std::string sBinary = ReadText(Path("matrices_binary.wqf"));
     // 16 + 2 * 76 = 168 bytes, and 176 for the compressed file. The loop above must have written
     // both files.
-    EXPECT_EQ(16u + 2 * (8 + 16 + 48 + 4), sBinary.size());
-    EXPECT_EQ(sBinary.size() + 8, sCompressed.size());  // the header's compression extension
+    ASSERT_EQ(16u + 2 * (8 + 16 + 48 + 4), sBinary.size());
+    ASSERT_EQ(sBinary.size() + 8, sCompressed.size());  // the header's compression extension
+    // Byte by byte, the blocks are the same after either header, in the machine's byte order.
+    BinaryWriter expected(BinaryWriter::NativeIsBigEndian());
+    AppendBlock(expected, 1, 3, -1, kTurn);
+    AppendBlock(expected, 2, -1, 4, kScale);
+    const std::string sBlocks(expected.m_bytes.begin(), expected.m_bytes.end());
+    EXPECT_EQ(sBlocks, sBinary.substr(16));
+    EXPECT_EQ(sBlocks, sCompressed.substr(24));
 }
 
 TEST_F(WQFTransformationResultBlockTest, ExactTexts)
@@ -140,6 +164,10 @@
 
 TEST_F(WQFTransformationResultBlockTest, RefusedFiles)
 {
+    // Refused by its stored size in a compressed file too: the 1.0 is no decompressed size.
+    const auto smallSection = [](BinaryWriter& w) {
+        w.Int(1026).Int(1).Int(16).Int(12).Int(-1).Int(-1).Float(1).Float(0).Float(0).Int(-999);
+    };
     // In the three-row case the next block's "0 0 0" would make a fitting fourth row, so the
     // reader has to stop at *NODES. In binary, a record needs 16 bytes including its size field,
     // and a section of three floats has 12 of the 48 bytes required.
@@ -151,27 +179,38 @@
         {"five rows", "*TRANSFORMATIONRESULT 1\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n1 1 1\n", nullptr,
          "Error in matrix. \nThe matrix must be given on 4 lines."},
         {"short record", "", [](BinaryWriter& w) { w.Int(1026).Int(1).Int(12).Int(48).Int(-999); }, "Illegal header size found."},
-        {"section smaller than the matrix", "",
-         [](BinaryWriter& w) { w.Int(1026).Int(1).Int(16).Int(12).Int(-1).Int(-1).Float(1).Float(0).Float(0).Int(-999); },
-         "The data section is smaller than the matrix."},
+        {"section smaller than the matrix", "", smallSection, "The data section is smaller than the matrix."},
+        {"small section, compressed", "", smallSection, "The data section is smaller than the matrix.", true},
     });
-
-    // A record of 20 bytes has its last 4 skipped.
-    BinaryWriter w(true);
-    w.FileHeader();
-    // 4 + 4 + 4 + 4 + 4 = 20: record size, data size, face set ID -1, element ID 9 and the surplus
-    // 77. Taking 77 as the first matrix value would shift all twelve.
-    w.Int(1026).Int(1).Int(20).Int(48).Int(-1).Int(9).Int(77);
-    // Row by row, twelve floats, which makes up the 48 bytes announced in the record.
-    for (const auto& row : kScale)
-        for (double d : row) w.Float(static_cast<float>(d));
-    w.Int(-999);
-    w.Save(Path("long.wqf"));
-    WQFParser parser(W(Path("long.wqf")));
-    ASSERT_TRUE(ParseReadVerify(&parser)) << AllMessages();
-    auto* pBlock = static_cast<WQFTransformationResultBlock*>(parser.GetBlock(WQF_BLOCK_TRANSFORMATIONRESULT, 1));
-    EXPECT_EQ(9, pBlock->GetElementBlockID());
-    EXPECT_EQ(Matrix(kScale), *pBlock->GetMatrix());
+}
+
+TEST_F(WQFTransformationResultBlockTest, HandBuiltBinaryFiles)
+{
+    for (bool bBigEndian : {false, true})
+        for (bool bCompressed : {false, true})
+        {
+            SCOPED_TRACE(std::string(bBigEndian ? "big-endian" : "little-endian") + (bCompressed ? ", compressed" : ""));
+            BinaryWriter w(bBigEndian);
+            w.FileHeader(bCompressed);
+            // A record of 20 bytes has its last 4 skipped. Taking the surplus 77 as the first
+            // matrix value would shift all twelve.
+            AppendBlock(w, 1, -1, 9, kScale, {77});
+            // Found only when the long block was passed to its end marker; it has both targets.
+            AppendBlock(w, 2, 3, 9, kTurn);
+            w.Save(Path("long.wqf"));
+            WQFParser parser(W(Path("long.wqf")));
+            ASSERT_TRUE(ParseReadVerify(&parser)) << AllMessages();
+            EXPECT_EQ(bCompressed, parser.IsCompressed());
+            auto* pLong = static_cast<WQFTransformationResultBlock*>(parser.GetBlock(WQF_BLOCK_TRANSFORMATIONRESULT, 1));
+            auto* pNext = static_cast<WQFTransformationResultBlock*>(parser.GetBlock(WQF_BLOCK_TRANSFORMATIONRESULT, 2));
+            ASSERT_TRUE(pLong && pNext);
+            EXPECT_EQ(-1, pLong->GetIFSBlockID());
+            EXPECT_EQ(9, pLong->GetElementBlockID());
+            EXPECT_EQ(Matrix(kScale), *pLong->GetMatrix());
+            EXPECT_EQ(3, pNext->GetIFSBlockID());
+            EXPECT_EQ(9, pNext->GetElementBlockID());
+            EXPECT_EQ(Matrix(kTurn), *pNext->GetMatrix());
+        }
 }
 
 }  // namespace
